The SelectionTally tests compare hand-written counters for a few chosen nodes, so a change that fails to reach another node, such as the root after an app group is unticked, can go unnoticed. After the group selection and app group steps, we want the whole tally checked against the ticked and hidden state and the sizes of its items. We also want a case that hides a photo inside an app, unticks and reticks its category, and then shows the photo again while it is still ticked. Counters and byte sums should be right at each step.

The present checks pick a node and compare it with numbers written by hand. In the app group test, after `chat` is unticked, they compare the counters of `chat` with {1, 0, 0, 0} and then look at two tick states: `photos` is Partial and `chat` is Unticked. Nothing at that point looks at the root or at the byte sums. If the change stopped at the category and never reached the root, these lines would still pass.

This matters because the header of `SelectionTally` promises more than single nodes can show. Every change is carried from the item's node up to the root, the root always holds the sums of its categories, and the selected size is the sum of the ticked, visible items. Those are statements about the whole tree, so I want a check that covers the whole tree. The nodes and entries already expose what it needs: `children`, `items`, `selected`, `hiddenBy` and `size`.

I add two fixture methods next to `camera()`. `recount` goes through a node's children first, then through the item entries the node counts directly, and builds a `Counters` value from the entries' own flags. It compares that value with the stored counters at each node it visits and adds the item sizes to two sums. `expectTallyMatchesItems` starts it at the root and compares the sums with `totalSize()` and `selectedSize()`. Taking children and own items together means the same code serves the root, a flat category, a category with apps and an app.

The alternative is to write more literal `Counters` for the root and the sibling categories after each step. That repeats a lot of numbers, and a reader has to work out each one again whenever the fixture gains an item. The recount needs no numbers. It does not replace the literals, though: it trusts the entries' flags, so a `select` that changed neither flags nor counters would look consistent. I therefore keep the existing expectations as they are, and the new test has its own literal values beside the recount.

For the app group step, the values work out as follows. With `chat` unticked, its single item gives {1, 0, 0, 0}, while `maps` still gives {1, 1, 0, 0}, so the recount expects {2, 1, 0, 0} for `photos` and {8, 7, 0, 0} for the root. A root left at {8, 8, 0, 0} passes under the present lines and fails under the new ones. The failure message gives the node's kind number and app name, because the counters alone do not say which node is wrong.

In the group selection test I place the recount after the group is ticked again, where the root is {8, 8, 1, 1} and 7 items are ticked and visible. That state holds an item that is both ticked and hidden, which is where `selectedHidden` and the selected size are easiest to get wrong. The recount counts that item in `selected`, `hidden` and `selectedHidden`, but leaves its size out of the selected sum.

The new test combines hiding with the deeper app level. Hiding the 4000-byte `c.png` should give {1, 1, 1, 1} for its app, {2, 2, 1, 1} for the category, and a selected size 4000 below the total. Unticking the category then takes out only the 3000 bytes of the visible photo, so the difference becomes 7000, not 11000, and the root reads {8, 6, 1, 0}. After the category is ticked again, `setHidden` with null must bring the 4000 bytes back by itself, because the item is still ticked. The final selected size therefore equals the total.

These expectations rest on the documented counters and on the rule that the selected size covers ticked, visible items, so they should hold for the tally as it stands. `recount` uses `EXPECT_EQ` rather than a fatal assertion, so one run reports each inconsistent node instead of stopping at the first. It only reads the tally, so calling it in the middle of a test does not disturb the steps that follow.

@@ -50,6 +50,36 @@
     // A group node is found by the address of its container.
     const TallyNode& camera() { return *tally.nodeOf(&results.cameraRoll); }
 
+    // Counts the items below n from their own flags, checks each node on the way against that
+    // count, and adds the item sizes to the two sums.
+    Counters recount(const TallyNode& n, std::uint64_t& totalSize, std::uint64_t& selectedSize) {
+        Counters c{0, 0, 0, 0};
+        for (const TallyNode* child : n.children) {
+            const Counters below = recount(*child, totalSize, selectedSize);
+            c.total += below.total;
+            c.selected += below.selected;
+            c.hidden += below.hidden;
+            c.selectedHidden += below.selectedHidden;
+        }
+        for (const TallyEntry* item : n.items) {
+            const bool hidden = item->hiddenBy != nullptr;
+            c.total += 1;
+            c.selected += item->selected ? 1 : 0;
+            c.hidden += hidden ? 1 : 0;
+            c.selectedHidden += item->selected && hidden ? 1 : 0;
+            totalSize += item->size;
+            selectedSize += item->selected && !hidden ? item->size : 0;
+        }
+        EXPECT_EQ(countersOf(n), c) << "kind " << static_cast<int>(n.kind) << ", app '" << n.appName << "'";
+        return c;
+    }
+    void expectTallyMatchesItems() {
+        std::uint64_t totalSize = 0, selectedSize = 0;
+        recount(tally.root(), totalSize, selectedSize);
+        EXPECT_EQ(tally.totalSize(), totalSize);
+        EXPECT_EQ(tally.selectedSize(), selectedSize);
+    }
+
     ScanResults results;
     SelectionTally tally;
 };
@@ -113,6 +143,7 @@
     EXPECT_EQ(countersOf(tally.root()), (Counters{8, 8, 1, 1}));
     // 7 is the 8 selected items minus the 1 hidden one.
     EXPECT_EQ(tally.selectedVisibleCount(), 7u);
+    expectTallyMatchesItems();
 }
 
 TEST_F(SelectionTallyTest, AppGroupsAndCategoryGroupsReachEveryApp) {
@@ -129,6 +160,7 @@
     // The photos node is Partial because maps stays ticked while chat is not.
     EXPECT_EQ(tickState(photos), TickState::Partial);
     EXPECT_EQ(tickState(chat), TickState::Unticked);
+    expectTallyMatchesItems();
 
     tally.select(&results.appPhotos, false);
     EXPECT_EQ(countersOf(photos), (Counters{2, 0, 0, 0}));
@@ -160,6 +192,28 @@
     EXPECT_EQ(tally.selectedSize(), tally.totalSize());
     EXPECT_TRUE(tally.isTickedAndVisible(item));
     EXPECT_FALSE(tally.setHidden(&results.cameraRoll, &kFilter)) << "groups are not hidden";
+}
+
+TEST_F(SelectionTallyTest, HidingAnAppItemReachesItsAppCategoryAndRoot) {
+    const TallyNode& photos = *tally.categoryNode(ItemKind::AppPhotos);
+    const void* item = &results.appPhotos.at("chat")[0]; // c.png, 4000 bytes
+    ASSERT_TRUE(tally.setHidden(item, &kFilter));
+    EXPECT_EQ(countersOf(*tally.nodeOf(&results.appPhotos.at("chat"))), (Counters{1, 1, 1, 1}));
+    EXPECT_EQ(countersOf(photos), (Counters{2, 2, 1, 1}));
+    EXPECT_EQ(tally.selectedSize(), tally.totalSize() - 4000);
+
+    // Unticking the category takes out only the 3000 bytes of the visible m.png.
+    tally.select(&results.appPhotos, false);
+    EXPECT_EQ(countersOf(tally.root()), (Counters{8, 6, 1, 0}));
+    EXPECT_EQ(tally.selectedSize(), tally.totalSize() - 7000);
+    expectTallyMatchesItems();
+
+    // An item that is still ticked when it is shown again brings its size back by itself.
+    tally.select(&results.appPhotos, true);
+    tally.setHidden(item, nullptr);
+    EXPECT_EQ(countersOf(photos), (Counters{2, 2, 0, 0}));
+    EXPECT_EQ(tally.selectedSize(), tally.totalSize());
+    expectTallyMatchesItems();
 }
 
 TEST_F(SelectionTallyTest, ClearLeavesAnEmptyRoot) {
